The foot of each page in the PDF guide carries only the guide's name and the page number, so a reader who opens or prints a page in the middle cannot tell which section it belongs to. Show the current second-level section title at the left of the foot, shortened if it is too long.

The foot of a page is painted with a single drawText call. It puts "Guida di Cantorium - pagina %1 di %2" at the right of a rectangle as wide as the page, and the left side stays empty. On a page where a long section merely continues, nothing says what the section is. The document already holds the answer, because its Markdown headings keep their level in the block format.

I take level 2 as the section: level 1 is probably the title of the whole guide, and level 3 would change too often to orient anyone. For a given page I walk the blocks in order and keep the text of the last level-2 heading that ends by the bottom of that page. If a page holds the end of one section and the start of another, it names the one that starts there. I compare the bottom of the heading rather than its top, because a heading pushed to the next page starts exactly on the boundary, and a small rounding difference in its top could credit it to the page before. Positions have to come from the finished layout, so the lookup belongs in the painting loop, where the page breaks should already be settled.

Take a page that ends at 3000, with level-2 headings whose bottoms lie at 400, 2200 and 3100. Today its foot shows only the guide's name and the page number. With the change the left side shows the second heading, and the third first appears on the following page. A page before any level-2 heading gets an empty text, so its foot looks as it does now.

Both texts share one rectangle, so a long title could run into the page number. I elide the title at 60% of the width: with a foot 2000 units wide it gets at most 1200, and the number keeps the rest. The page number keeps its wording and its alignment. A test should pin down a section that spans two pages, a page with two section headings, a text without any, and an overlong title.

@@ -214,6 +214,21 @@
     doc.markContentsDirty(0, doc.characterCount());
 }
 
+// The title of the section (level 2 heading) being read at the foot of the page that ends at
+// `pageEnd`; empty before the first section. The layout must be complete.
+QString sectionAt(const QTextDocument &doc, qreal pageEnd)
+{
+    QString section;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        if (doc.documentLayout()->blockBoundingRect(block).bottom() > pageEnd)
+            break;
+        section = block.text();
+    }
+    return section;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -305,7 +320,12 @@
             painter.drawLine(QPointF(0, lineY), QPointF(page.width(), lineY));
             painter.setFont(numberFont);
             painter.setPen(Qt::darkGray);
-            painter.drawText(QRectF(0, lineY, page.width(), footer * 0.7), Qt::AlignRight | Qt::AlignVCenter,
+            const QRectF foot(0, lineY, page.width(), footer * 0.7);
+            // The section on the left, cut short before it can reach the page number on the right.
+            const QString section = QFontMetricsF(numberFont, &pdf)
+                                        .elidedText(sectionAt(doc, clip.bottom()), Qt::ElideRight, foot.width() * 0.6);
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, section);
+            painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
                              QStringLiteral("Guida di Cantorium - pagina %1 di %2").arg(i + 1).arg(pages));
         }
         if (!painter.end()) {
